Colours made with PALETTERGB are treated as plain RGB even when the simulated display is set to 8 bits and reports itself as a palette device. The flag is documented as matching the colour against the selected palette, so a caller that selects its own palette gets colours outside it. On an 8-bit display, such a colour should resolve to the nearest usable entry of the palette the caller selected, and GetNearestColor should follow. Other display depths, contexts still holding the stock default palette, and plain RGB, PALETTEINDEX and system colours must give what they give today.

ResolveColor is where a COLORREF becomes the QRgb that gets painted. It already knows two special forms: PALETTEINDEX, recognised by 0x01 in the high byte, and system colours, recognised by the top bit. PALETTERGB carries 0x02 in the high byte and has no case of its own. It passes both tests and reaches the final return, where the mask 0xFFFFFF drops the flag. The result is the plain RGB value, whatever palette the DC holds.

That contradicts the public declaration of PALETTE_RELATIVE, whose comment says that a COLORREF with this flag is matched against the selected palette. On a true-colour display, plain RGB is the right answer, because classic GDI also ignores the flag there. On an 8-bit display it is wrong. GetDeviceCaps announces RC_PALETTE and a 256-entry system palette at that depth, so a caller that asks first and then uses PALETTERGB is doing what the capabilities invite it to do.

The natural place for the match is therefore ResolveColor, between the PALETTEINDEX case and the system colour case. Matching earlier, in SetTextColor or SetBkColor, is the other option that suggests itself, but those setters store the value as given and return the previous one. If they stored a matched colour, a caller that saves and restores the text colour would get back something it never set. A palette selected after SetTextColor would also be ignored. Matching at resolve time avoids both problems, and I extend the comment in SetTextColor to say that the palette of that moment counts.

Three conditions decide whether a match happens, and I put them in one helper, MatchPalette: there is a DC, the display is a palette device, and the DC holds a palette other than the stock one. If any of them fails, the helper returns nullptr and the colour continues to the same final return as now. A call without a DC therefore keeps its plain RGB result.

Leaving out the stock palette is a deliberate choice. A new DC starts with DEFAULT_PALETTE, so matching against it would change the PALETTERGB colours of every caller that never selected a palette as soon as the display is set to 8 bits. Strict GDI would do that, but the default palette probably holds only the static colours, and the result would be a coarse picture that nobody asked for. A caller that wants matching selects a palette, and that selection is the clear signal I rely on.

The palette device test is now needed by two functions. GetDeviceCaps compares depth with 8 separately for RASTERCAPS, SIZEPALETTE, NUMRESERVED and COLORRES. I give the comparison a name, IsPaletteDisplay, and use it both there and in MatchPalette, so that the announced capability and the behaviour cannot drift apart. The returned values are the same as before: 256 or 0 for SIZEPALETTE, 20 or 0 for NUMRESERVED, 18 or 24 for COLORRES. NUMCOLORS keeps its own expression, since it distinguishes more depths than just 8.

Not every palette entry is a candidate. An entry flagged PC_RESERVED is meant for palette animation, so its colour may change after something has been matched to it. An entry flagged PC_EXPLICIT does not hold a colour at all, because its bytes name a slot of the system palette. Comparing RGB values with either would give misleading matches, so the search skips both. PC_NOCOLLAPSE only concerns how an entry is realised, and such an entry stays a normal candidate.

For the distance I use the sum of squared differences over red, green and blue. The largest possible value is three times 255 squared, which is 195075 and fits easily in an int. I could weight the channels by perceived brightness, but then the choice would be harder to predict and harder to check by hand. On a tie the earlier entry wins, because a later one replaces it only when it is strictly closer, and an exact match ends the search at once.

As an example, take an 8-bit display and a palette with the entries (0, 0, 0), (255, 0, 0) and (0, 0, 255), none of them flagged. PALETTERGB(200, 30, 30) is 0x021E1EC8. The present code masks it and returns (200, 30, 30), which is not in the palette. With the match, black is at distance 41800, red at 4825 and blue at 91525, so the result is (255, 0, 0). On a 24-bit display the same call still returns (200, 30, 30).

If the red entry of that palette is flagged PC_RESERVED, only black and blue remain, and the result is black with its 41800. If every entry is reserved or explicit, or the palette has no entries, NearestPaletteEntry returns nullptr. ResolveColor then falls through and gives (200, 30, 30) as it does now. I prefer that to black, which the PALETTEINDEX case uses for a missing index, because a PALETTERGB value still contains a usable colour of its own.

GetNearestColor starts from ResolveColor, so it gets the match without any new logic. For a memory DC whose bitmap has 8 bits or less, the matched colour is then snapped to the closest colour of the bitmap's table. These two steps can land on a different colour than a direct search of the table would. Drawing on such a bitmap probably goes through the same two steps, resolving first and mapping to the table afterwards, so I keep that order and say in a comment that the match has already taken place.

The cost is a linear search over the palette each time a flagged colour is resolved. It happens only on an 8-bit display with a selected palette, and palettes for such a display are normally at most 256 entries long. I considered remembering the last match, but palette entries can be changed through SetPaletteEntries while the palette stays selected. A remembered colour would then be stale unless that function also cleared it, and a search this short does not justify the coupling.

Existing callers should see no difference unless they use the flag under these conditions. The HTML support code sets its background colour with the plain value 0xFFFFFF, and the GIF benchmark sets the display to 24 bits, so neither reaches the new case. What I still have to check is whether any code passes PALETTERGB with its own palette on an 8-bit display and depends on the exact RGB value coming back. That would go against the documented meaning of the flag.

A test should set the depth to 8, select a small palette of its own and check that GetNearestColor on a screen DC returns the red entry for the example above. It should repeat the call with the red entry reserved, with the stock palette selected again and at 24 bits, where the last two must return the plain colour. A plain RGB(200, 30, 30) under the same palette should come back unchanged, which shows that the flag is what triggers the match. The test also has to restore the display depth at the end, because it is global state.

@@ -24,7 +24,7 @@
 namespace detail {
 
 // Set only through SetDisplayColorDepth, as 1, 4, 8, 16, 24 or 32. GetDeviceCaps, RealizePalette
-// and GetObjectA read it.
+// and GetObjectA read it, and so does ResolveColor for PALETTERGB colours.
 int g_displayDepth = 24;
 
 namespace {
@@ -52,6 +52,49 @@
 // The cached clip depends on origin, visible rectangle, clip and selected bitmap; every change to
 // these calls this.
 void InvalidateClip(HDC dc) { dc->clipCacheValid = false; }
+
+// Only the 8-bit display is a palette device. GetDeviceCaps reports its palette capabilities and
+// ResolveColor matches PALETTERGB colours by this same test.
+bool IsPaletteDisplay() { return g_displayDepth == 8; }
+
+// The palette that PALETTERGB colours are matched against in this DC, or nullptr when they stay
+// plain RGB. The stock palette does not count: every new DC holds it, so it is no sign that the
+// caller wants its colours limited.
+const PaletteObj* MatchPalette(HDC dc) {
+    if (dc == nullptr || !IsPaletteDisplay()) return nullptr;
+    const auto* pal = AsPalette(dc->st.palette);
+    if (pal == nullptr || pal->Stock) return nullptr;
+    return pal;
+}
+
+// Reserved entries may change colour at any time (palette animation), and explicit entries hold a
+// system palette index instead of a colour; neither can be matched.
+bool IsMatchableEntry(const PALETTEENTRY& e) {
+    return (e.peFlags & (PC_RESERVED | PC_EXPLICIT)) == 0;
+}
+
+// Squared distance in RGB, at most 3 * 255 * 255.
+int PaletteEntryDistance(const PALETTEENTRY& e, QRgb c) {
+    const int dr = e.peRed - qRed(c);
+    const int dg = e.peGreen - qGreen(c);
+    const int db = e.peBlue - qBlue(c);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The matchable entry closest to c, the first one on a tie; nullptr when the palette has none.
+const PALETTEENTRY* NearestPaletteEntry(const PaletteObj& pal, QRgb c) {
+    const PALETTEENTRY* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& e : pal.entries) {
+        if (!IsMatchableEntry(e)) continue;
+        const int d = PaletteEntryDistance(e, c);
+        if (best != nullptr && d >= bestDistance) continue;
+        best = &e;
+        bestDistance = d;
+        if (d == 0) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -78,8 +121,10 @@
 }
 
 // Turns a COLORREF into an opaque QRgb. PALETTEINDEX values look up the DC's palette: 0x01000003
-// reads entry 3, and a missing palette or index gives black. Values with the top bit set take the
-// system colour whose index is the low byte; anything else is plain RGB.
+// reads entry 3, and a missing palette or index gives black. On a palette display, PALETTERGB
+// values take the nearest colour of the palette selected by the caller: with a black and a pure
+// red entry, 0x020000C0 gives the pure red. Values with the top bit set take the system colour
+// whose index is the low byte; anything else, PALETTERGB without a match included, is plain RGB.
 QRgb ResolveColor(HDC dc, COLORREF c) {
     if ((c & 0xFF000000u) == 0x01000000u) {  // PALETTEINDEX
         auto* pal = dc != nullptr ? AsPalette(dc->st.palette) : nullptr;
@@ -89,6 +134,12 @@
             return qRgb(e.peRed, e.peGreen, e.peBlue);
         }
         return qRgb(0, 0, 0);
+    }
+    if ((c & 0xFF000000u) == PALETTE_RELATIVE) {  // PALETTERGB
+        const auto* pal = MatchPalette(dc);
+        const auto* e = pal != nullptr ? NearestPaletteEntry(*pal, ToQRgb(c)) : nullptr;
+        // Without a usable entry the colour stays as it was given.
+        if (e != nullptr) return qRgb(e->peRed, e->peGreen, e->peBlue);
     }
     if (c & 0x80000000u) c = GetSysColor(static_cast<int>(c & 0xFF));
     return ToQRgb(c & 0xFFFFFF);
@@ -475,12 +526,12 @@
         // An 8-bit display reports 20 static colours, lower depths 2 to the depth (4 gives 16),
         // and deeper displays -1.
         case NUMCOLORS: return depth <= 8 ? (depth == 8 ? 20 : (1 << depth)) : -1;
-        case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | (depth == 8 ? RC_PALETTE : 0);
+        case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | (IsPaletteDisplay() ? RC_PALETTE : 0);
         case LOGPIXELSX:
         case LOGPIXELSY: return 96;
-        case SIZEPALETTE: return depth == 8 ? 256 : 0;
-        case NUMRESERVED: return depth == 8 ? 20 : 0;
-        case COLORRES: return depth == 8 ? 18 : 24;
+        case SIZEPALETTE: return IsPaletteDisplay() ? 256 : 0;
+        case NUMRESERVED: return IsPaletteDisplay() ? 20 : 0;
+        case COLORRES: return IsPaletteDisplay() ? 18 : 24;
         default: return 0;
     }
 }
@@ -522,8 +573,8 @@
 
 COLORREF SetTextColor(HDC dc, COLORREF c) {
     if (dc == nullptr) return CLR_INVALID;
-    // The colour is stored as given and resolved only when drawing; the previous value is
-    // returned.
+    // The colour is stored as given and resolved only when drawing, so a PALETTERGB colour is
+    // matched against the palette selected at that time; the previous value is returned.
     return std::exchange(dc->st.textColor, c);
 }
 COLORREF GetTextColor(HDC dc) { return dc ? dc->st.textColor : CLR_INVALID; }
@@ -560,6 +611,8 @@
 }
 
 COLORREF GetNearestColor(HDC dc, COLORREF c) {
+    // On a palette display this already matches a PALETTERGB colour to the selected palette; the
+    // table of a paletted bitmap is applied to the matched colour afterwards.
     QRgb q = ResolveColor(dc, c);
     if (dc != nullptr && dc->kind == DCKind::Memory) {
         auto* b = AsBitmap(dc->st.bitmap);
